The pack status test only checks that a partial pack reports more than zero megabytes already installed, so a wrong amount would pass. Each status case should pin the exact figure, including a recorded size with hundredths, because progress display builds on it.

The loop over the status cases compares `shown.alreadyMegabytes > 0.0f` with whether the row's state is `PackState::partial`. That catches a figure that is missing on a partial row or present on another row, but it says nothing about the amount. The figure matters because a progress tick of a partial row adds it to what the current run has received, in both the text and the bar value.

Take the first partial row, where the entry records 10.4. If `describePack` handed on 16.1, the whole pack's size, both sides of the present comparison would be true and the check would pass. The neighbouring check on `progress` does not close this gap, since the fraction can be right while the field carries something else. With an expected value of 10.4 in the row, 16.1 fails.

I put the expected figure in the table, next to the other expected results, instead of deriving it from the state inside the loop. A single constant for every partial row would hide a figure that ignores the entry. The new field defaults to zero, so rows that are not partial need no extra value and still demand that nothing is handed on. A partial row that forgets its figure fails instead of passing quietly. `EXPECT_FLOAT_EQ` suits a single-precision figure, and for the zero rows it is as strict in practice as the present comparison.

Both existing partial rows record 10.4, which has no hundredths to drop, so neither shows whether the figure is cut to tenths. I therefore want a third partial row that records 12.46. The program truncates installed sizes to tenths, so 12.4 is expected there, and both 12.46 and a rounded 12.5 must fail. The pack counts as 16.1, which leaves 3.7 to fetch, a bar text of 12 / 16 mb and a value of 12.4 / 16.1. Its amount also differs from the other two rows, so a fixed answer cannot satisfy all three.

@@ -51,6 +51,7 @@
         const char* secondary;
         const char* barText;
         double progress;
+        float already = 0.0f;   // given by the partial rows only
     } cases[] = {
         { "no entry", nullptr, nullptr, PackState::notDownloaded, "download", "", "16 mb", 0.0 },
         { "an entry with nothing installed", nullptr,
@@ -59,14 +60,18 @@
         { "partial: I / (I + R)", nullptr,
           R"(<item name="Strings"><installGroup dir="library" path="Challenges">
                <installItem name="Strings" url="https://packs.test/a.zip" size="10.4"/></installGroup></item>)",
-          PackState::partial, "continue", "remove", "10 / 16 mb (PAUSED)", 10.4 / (10.4 + 5.7) },
+          PackState::partial, "continue", "remove", "10 / 16 mb (PAUSED)", 10.4 / (10.4 + 5.7), 10.4f },
+        { "partial, the recorded size cut to tenths", nullptr,
+          R"(<item name="Strings"><installGroup dir="library" path="Challenges">
+               <installItem name="Strings" url="https://packs.test/a.zip" size="12.46"/></installGroup></item>)",
+          PackState::partial, "continue", "remove", "12 / 16 mb (PAUSED)", 12.4 / (12.4 + 3.7), 12.4f },
         { "partial with less than a megabyte left: R is 1",
           R"(<pack name="Strings"><group dir="library" path="Challenges">
                <item name="Strings" url="https://packs.test/a.zip" size="10"/>
                <item name="Strings Films" url="https://packs.test/b.zip" size="0.5"/></group></pack>)",
           R"(<item name="Strings"><installGroup dir="library" path="Challenges">
                <installItem name="Strings" url="https://packs.test/a.zip" size="10.4"/></installGroup></item>)",
-          PackState::partial, "continue", "remove", "10 / 11 mb (PAUSED)", 10.4 / 11.4 },
+          PackState::partial, "continue", "remove", "10 / 11 mb (PAUSED)", 10.4 / 11.4, 10.4f },
         { "installed", nullptr,
           R"(<item name="Strings"><installGroup dir="library" path="Challenges">
                <installItem name="Strings" url="https://packs.test/a.zip" size="10.4"/>
@@ -99,9 +104,10 @@
         // The tolerance is narrow enough to tell a remainder of 5.7 from one of 5.72, which would
         // move the fraction by about 0.0008.
         EXPECT_NEAR (shown.progress, c.progress, 1.0e-6);
-        // Only a partial row hands on megabytes it already has. An installed row reports none,
-        // although its entry records 16.12.
-        EXPECT_EQ (shown.alreadyMegabytes > 0.0f, c.state == PackState::partial);
+        // Only a partial row hands on megabytes it already has, and a progress tick adds them to
+        // what the run has received, so the amount itself is compared. An installed row reports
+        // none, although its entry records 16.12.
+        EXPECT_FLOAT_EQ (shown.alreadyMegabytes, c.already);
     }
 }
 
